The tests for dragging points of a chain cover plain shifts only when they check that a well-defined end stays put and that an under-defined end or middle point follows the pointer. The host's `Drag` takes a whole plane motion, rotation included, so a mistake in how the rotation reaches a dragged point would go unnoticed there. Extend these tests to drag by a turn about a joint as well. The well-defined end should stay where it was, the free points should land where the turn sends them, and the chain's constraints should still hold.

The three tests concerned all build their drag with `shift_by`, which writes ones on the diagonal, `dx` and `dy` in the translation column, and leaves the off-diagonal cells zero. `Drag` takes a `Transform3D`, and the host contract puts a rotation in columns 0 and 1 of rows 0 and 1. With these inputs that rotation is always the identity, so the tests say nothing about whether it is applied to the dragged point.

A numeric case shows what is missed. Take a joint at (10, 0), a chain end at (20, 0) and a turn of 0.02 radians about the joint. The translation column comes out as about (0.002, -0.2), and the right destination is about (19.998, 0.2). Code that read only the translation column would send the end to about (20.002, -0.2), which is roughly 0.4 away. With a shift of (0, 0.2), both the right code and that wrong code give (20, 0.2), so the present inputs cannot tell them apart.

The main addition is therefore a helper beside `shift_by` that builds a turn about a given centre. Its translation is the centre minus the rotated centre, so the centre maps to itself. I reuse `shift_by` for the diagonal and the translation column, and then set the four rotation cells. A turn about the origin would be simpler to write, but its translation column would be zero, and it could not pivot about a joint elsewhere in the chain.

The expected position also needs care. The follow checks compare the dragged point with `before.x + dx` and `before.y + dy`, which makes sense only for a shift. I add a second small helper that applies rows 0 and 1 to a point, and both kinds of drag take their target from it. For a shift it gives the same sum as today, and the 0.02 limit stays, so the present cases are as strict as before.

For the free chain end I add a flag to the existing `Case` table and run both chains, lengths only and last angle erased, with a turn as well. A separate test would repeat the building, the erasing and the checks for no gain. The pivot is the start of the last segment and the angle is 0.2 divided by the segment's length, so the end moves about 0.2, the same amount as in the shift cases. It is read again at each step, because an earlier drag may have moved that joint.

This choice of pivot makes the target reachable. A turn about the joint before the end keeps their distance, so the dragged position already satisfies the last length. When the last angle is erased, turning the last segment is the freedom the chain has left. The straight shift leaves that circle slightly: for a length of 10 and a shift of 0.2 the gap is about 0.002, well inside the limit of 0.02. The turned cases should therefore be no harder for the solve than the shifted ones, though I infer that from the geometry and not from the solver's code.

The middle point is already dragged by two shifts. I let the same test go on with two turns about the start of `segments[3]`, using a negative angle so that the point swings back towards where it began. That keeps the model near a shape the solve has just handled, instead of bending it further one way. The length and incidence checks still run after every step, now including the turned ones.

The well-defined end calls for the opposite expectation: whatever motion is requested, the point must come back. I keep the shift of (0.4, -0.3) and follow it with a turn of 0.002 radians about the chain's fixed first point. Such a turn is a sharp input, since it keeps the end's distance from that point. The 12 segments are at most 13 long each, so the end is no more than 156 away and the turn asks for at most about 0.31, less than the 0.5 of the shift.

Staying put could pass trivially if a drag asked for almost no movement. I therefore assert first that the requested target lies more than 0.01 from the starting position. The position before the drag is read anew for each of the two drags, so `kTolerance` applies to each one separately and not to the sum of two solves.

What the tests should pin down is a success answer from `Drag`, a chain that still holds, and an end position that matches the motion or, for the well-defined end, the old position. Two traces need attention: the turned cases get their own names in the table, and the two drags of the well-defined end get a kind label, so a failure says which motion caused it. The solver and the fake host need no change, because the contract already describes rotation in a drag.

@@ -141,6 +141,24 @@
   return t;
 }
 
+// The turn by `angle` (radians) about `centre`. Its translation column alone does not say where a
+// point goes, so a drag by it also shows that the rotation is applied.
+constraint::Transform3D turn_about(const constraint::Vector3D& centre, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = centre.x - (c * centre.x - s * centre.y);
+  const double dy = centre.y - (s * centre.x + c * centre.y);
+  constraint::Transform3D t = shift_by(dx, dy);
+  t.m[0][0] = t.m[1][1] = c;
+  t.m[0][1] = -s;
+  t.m[1][0] = s;
+  return t;
+}
+
+// Where the plane map of rows 0 and 1 sends p.
+constraint::Vector3D moved(const constraint::Transform3D& t, const constraint::Vector3D& p) {
+  return {t.m[0][0] * p.x + t.m[0][1] * p.y + t.m[0][3], t.m[1][0] * p.x + t.m[1][1] * p.y + t.m[1][3], p.z};
+}
+
 double distance(const constraint::Vector3D& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
 TEST_F(HostChainDragTest, DraggedLongChainKeepsEveryConstraint) {
@@ -165,10 +183,17 @@
   build_chain(12);
   ASSERT_EQ(container->Evaluate(), 1);
   const int last = segments.back().end;
-  const constraint::Vector3D before = at(last).first;
-  EXPECT_EQ(container->Drag({last}, {0}, shift_by(0.4, -0.3)), 1);
-  expect_chain_holds();
-  EXPECT_LT(distance(at(last).first, before.x, before.y), kTolerance);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turn about the fixed first point" : "shift");
+    const constraint::Transform3D drag =
+        turned ? turn_about(at(segments.front().start).first, 0.002) : shift_by(0.4, -0.3);
+    const constraint::Vector3D before = at(last).first;
+    const constraint::Vector3D target = moved(drag, before);
+    ASSERT_GT(distance(target, before.x, before.y), 0.01);  // the drag does ask for a move
+    EXPECT_EQ(container->Drag({last}, {0}, drag), 1);
+    expect_chain_holds();
+    EXPECT_LT(distance(at(last).first, before.x, before.y), kTolerance);
+  }
 }
 
 // Drags of under-defined geometry follow the pointer: the end of a chain held by lengths only goes
@@ -179,8 +204,12 @@
     const char* name;
     bool with_angles;
     bool erase_last_angle;
+    bool turned;  // dragged by a turn about the joint before the end; otherwise by a shift
   };
-  const Case cases[] = {{"lengths only", false, false}, {"last angle erased", true, true}};
+  const Case cases[] = {{"lengths only", false, false, false},
+                        {"last angle erased", true, true, false},
+                        {"lengths only, turned", false, false, true},
+                        {"last angle erased, turned", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     geometries.clear();
@@ -202,10 +231,13 @@
     const double dx = -0.2 * std::sin(h), dy = 0.2 * std::cos(h);
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(::testing::Message() << "drag " << step);
-      const constraint::Vector3D before = at(last).first;
-      EXPECT_EQ(container->Drag({last}, {0}, shift_by(dx, dy)), 1);
+      const Segment& s = segments.back();
+      const constraint::Transform3D drag =
+          c.turned ? turn_about(at(s.start).first, 0.2 / s.length) : shift_by(dx, dy);
+      const constraint::Vector3D target = moved(drag, at(last).first);
+      EXPECT_EQ(container->Drag({last}, {0}, drag), 1);
       expect_chain_holds(c.with_angles);
-      EXPECT_LT(distance(at(last).first, before.x + dx, before.y + dy), 0.02);
+      EXPECT_LT(distance(at(last).first, target.x, target.y), 0.02);
     }
   }
 }
@@ -218,12 +250,15 @@
   const int middle = segments[3].end;
   const double h = heading_of(at(segments[3].line));
   const double dx = -0.2 * std::sin(h), dy = 0.2 * std::cos(h);
-  for (int step = 0; step < 2; ++step) {
+  // Two shifts, then two turns back about the joint before the point.
+  for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(::testing::Message() << "drag " << step);
-    const constraint::Vector3D before = at(middle).first;
-    EXPECT_EQ(container->Drag({middle}, {0}, shift_by(dx, dy)), 1);
+    const constraint::Transform3D drag =
+        step < 2 ? shift_by(dx, dy) : turn_about(at(segments[3].start).first, -0.2 / segments[3].length);
+    const constraint::Vector3D target = moved(drag, at(middle).first);
+    EXPECT_EQ(container->Drag({middle}, {0}, drag), 1);
     expect_chain_holds(false);
-    EXPECT_LT(distance(at(middle).first, before.x + dx, before.y + dy), 0.02);
+    EXPECT_LT(distance(at(middle).first, target.x, target.y), 0.02);
   }
 }
 
